When a serial port fails to open, the exception gives only the COM number, not the device tried or the line settings refused, so a wrong FPDRIVER_COMn is hard to spot. Setting FPDRIVER_COM_TRACE should report these on stderr. Exception texts must stay unchanged.

Open passes the result of DevicePath(fComNumber) straight into OpenDevice and keeps no copy. When the handle comes back as -1, the exception is built from com, which holds only "COM" plus the number, and in one of the two cases from the error number. The port number is indirect, though, because FPDRIVER_COMn can point it at any device. The person reading the message therefore cannot tell whether the override took effect or which path was tried. The second failure point is similar: if SetLineParameters throws, the handler closes the port and rethrows, and the header documents that exception as a fixed text such as "SetCommState failed!", without the values.

Putting the path into the exception texts would be the shortest route, but the header documents them word for word, and kException messages are copied into the request result unchanged. I leave them alone and write a separate line to stderr instead. It has to be opt-in, since a driver should not write to its host's stderr unasked, and a caller may retry Open many times. An environment variable fits, because the device override already works that way, and I treat an empty value as unset here too.

Take FPDRIVER_COM3=/dev/pts/4 with that terminal gone. Today the caller gets "COM3 is not a valid COM port." and nothing more. With tracing on, the exception is the same, and stderr also has COM3 (device "/dev/pts/4"): open failed, error #2, assuming the system reports 2 for a missing file. If a port at 9600 baud with 8 data bits, one stop bit and no parity is refused its settings, the line names those values, with stop bits and parity as their ordinals, 0 and 0.

I quote the path so that an empty one is still recognisable. In the settings handler the trace comes after Close(), so the port is already released when the text is built, and the original exception is still rethrown. A test should capture stderr for a nonexistent device and check that the path appears with the variable set, that Open writes no trace with it unset or empty, and that the exception text is identical in each case.

@@ -3,8 +3,20 @@
 #include "io/com_port.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fp {
+
+namespace {
+
+// Writes one diagnostic line to stderr when FPDRIVER_COM_TRACE is set; an empty value counts
+// as unset. Example: FPDRIVER_COM_TRACE=1 shows which device a failed Open tried.
+void TraceLine(const std::string& aText) {
+  const char* trace = std::getenv("FPDRIVER_COM_TRACE");
+  if (trace != nullptr && trace[0] != '\0') std::cerr << aText + "\n";
+}
+
+}  // namespace
 
 TComPort::TComPort(uint32_t aComNumber) : fComNumber(aComNumber) {}
 
@@ -31,8 +43,11 @@
   const std::string com = "COM" + std::to_string(fComNumber);
   uint32_t error = 0;
   bool missing = false;
-  fComHandle = OpenDevice(DevicePath(fComNumber), error, missing);
+  const std::string path = DevicePath(fComNumber);
+  fComHandle = OpenDevice(path, error, missing);
   if (fComHandle == -1) {
+    // The exceptions name only the port; the trace adds the device it stands for.
+    TraceLine(com + " (device \"" + path + "\"): open failed, error #" + std::to_string(error));
     if (missing) throw TComPortException(com + " is not a valid COM port.");
     throw TComPortException("Cannot open " + com + " (error #" + std::to_string(error) + ").");
   }
@@ -42,6 +57,10 @@
     SetLineParameters(fBaudRate, fDataBits, fStopBits, fParity);
   } catch (...) {
     Close();
+    // Stop bits and parity are shown as their ordinals.
+    TraceLine(com + " (device \"" + path + "\"): line settings failed: " + std::to_string(fBaudRate) + " baud, " +
+              std::to_string(fDataBits) + " data bits, stop bits setting " + std::to_string(fStopBits) +
+              ", parity setting " + std::to_string(fParity));
     throw;
   }
   // fComIsOpen is set only once the settings took. fCurrentComTimeout -1 makes the first later
